Each test in the SDL platform suite begins by creating the back end through a helper and then checking the same pointer again. When the creation fails, one cause is reported twice: once with the error text, and once from the test as a bare null pointer. A new test can also forget the second check and dereference null. We want the creation to be common setup that reports a failure once, with its error text, and keeps the test body from running. Collecting the queued events should also read as a single step. Test names and existing checks stay.

Today `MakeDummy` sets `SDL_VIDEODRIVER`, creates the SDL back end and checks the result with `EXPECT_NE(p, nullptr) << error`. It then returns the pointer whether or not that check passed. Each of the three tests therefore opens with `auto p = MakeDummy();` followed by `ASSERT_NE(p, nullptr);`, which checks the same thing a second time.

The cause is a GoogleTest rule. A fatal `ASSERT_*` macro contains a bare `return;`, so it only compiles in a function that returns `void`. `MakeDummy` returns a `std::unique_ptr<Platform>`, so it has to settle for the non-fatal `EXPECT_NE` and leave it to the caller to stop. Nothing forces the caller to do so. A new test that copies only the first line would go on to call methods through a null pointer after a failed creation, and a readable failure would become a crash of the test binary.

GoogleTest's own answer to this is a fixture. `SetUp` returns `void`, so it can use `ASSERT_NE`, and the framework does not run the test body after a fatal failure in `SetUp`. The creation and the decision to stop then sit together in one place. I considered keeping the helper and giving it an output parameter so that it could return `void`. That does not help enough, because a fatal failure in a subroutine ends only the subroutine, and each test would still need a check after the call.

Take a creation that fails with the error text "no video device" as an example. Under the present code the test reports two failures: the `EXPECT_NE` in the helper, which prints that text, and the `ASSERT_NE` in the test, which says only that the pointer is null. With the fixture there is one failure, from `SetUp`, and it prints "no video device". When the creation succeeds, the body starts with a valid `p` in both versions, so a passing run checks the same things as before.

The fixture has to be named `SdlPlatform`, because `TEST_F` uses the class name as the suite name. That keeps names such as `SdlPlatform.SoftwareWindowPresentsAndCounts` intact for anyone who filters by them. The class goes where `MakeDummy` is now, so its name cannot clash with a class of the same name elsewhere in the program as long as that spot has internal linkage, which the file-local helper suggests. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

I keep the member's name as `p`. A longer name would be more usual for a member, but it would touch nearly every line of the test bodies and hide the one thing that changes. With `p` unchanged, the bodies compile as they stand. That includes the lambda given to the `poster` thread: its `[&]` now captures `this` and reaches `p` through it, and since the thread is joined before the test continues, the fixture outlives the thread.

The lifetime of the back end stays sound. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so no window or queued event carries over from one test to the next through `p`. At present `p` is the first local in each test and is therefore destroyed last. As a fixture member it is destroyed after all of the body's locals, which is the same relative order. The environment variable is still set before `CreatePlatform` runs, and that order matters because SDL chooses its video driver from it.

The error string stays local to `SetUp`. It is tempting to make it a member too, since the accelerated test declares its own `error`. However, that test should start from an empty string, so that any text in it can only come from its own `OpenWindow` calls. A shared string could hold something left over from the creation.

The event test has a smaller awkwardness of the same kind. It declares a vector and a scratch `Event`, then fills the vector through the output parameter of `PollEvent` before it can check anything. Because the fixture owns the back end, a small `DrainEvents` member can do this without a parameter and return the vector, so the body reads as wait, drain, check. Only one test needs it now, but the loop belongs next to the object it polls. For the two posted events, `MusicFinished` with value 0 and `Quit` with value 5, both versions give a vector of size 2 in the order in which `PollEvent` hands them out.

No new test case is needed, because the three tests already exercise the new setup on each run. What they pin down has to survive unchanged: the event count of 2, the order of the types and the window checks keep their present form. The check for a null back end also remains, now in `SetUp`, where a future test in this suite gets it without having to ask for it.

@@ -10,21 +10,32 @@
 namespace vh::platform {
 namespace {
 
-// The environment variable is set before the back end is created, so SDL uses the dummy driver and
-// needs no display. A failed creation is recorded with its error text, and nullptr is returned.
-std::unique_ptr<Platform> MakeDummy() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string error;
-  PlatformOptions options;
-  options.kind = BackendKind::Sdl;
-  auto p = CreatePlatform(options, error);
-  EXPECT_NE(p, nullptr) << error;
-  return p;
-}
+// Gives each test its own SDL back end in `p`. The environment variable is set before the back end
+// is created, so SDL uses the dummy driver and needs no display. A failed creation is a fatal
+// failure with its error text, and the test body does not run.
+class SdlPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    PlatformOptions options;
+    options.kind = BackendKind::Sdl;
+    p = CreatePlatform(options, error);
+    ASSERT_NE(p, nullptr) << error;
+  }
 
-TEST(SdlPlatform, SoftwareWindowPresentsAndCounts) {
-  auto p = MakeDummy();
-  ASSERT_NE(p, nullptr);
+  // Takes events until PollEvent finds none, and returns them in the order they came.
+  std::vector<Event> DrainEvents() {
+    std::vector<Event> events;
+    Event e{};
+    while (p->PollEvent(e)) events.push_back(e);
+    return events;
+  }
+
+  std::unique_ptr<Platform> p;
+};
+
+TEST_F(SdlPlatform, SoftwareWindowPresentsAndCounts) {
   EXPECT_EQ(p->Kind(), BackendKind::Sdl);
   // These are the figures the dummy driver is expected to report.
   EXPECT_EQ(p->DesktopBitsPerPixel(), 32);
@@ -69,9 +80,7 @@
 // The dummy driver may or may not accept acceleration. Success must give a non-software renderer;
 // failure must give an error and no open window. Either way, a software window can still open
 // afterwards.
-TEST(SdlPlatform, FailedAcceleratedStartLeavesNoWindow) {
-  auto p = MakeDummy();
-  ASSERT_NE(p, nullptr);
+TEST_F(SdlPlatform, FailedAcceleratedStartLeavesNoWindow) {
   WindowConfig config;
   config.accelerated = true;
   std::string error;
@@ -86,9 +95,7 @@
   EXPECT_TRUE(p->OpenWindow(config, error)) << error;
 }
 
-TEST(SdlPlatform, PostedEventsArriveInOrderFromAnyThread) {
-  auto p = MakeDummy();
-  ASSERT_NE(p, nullptr);
+TEST_F(SdlPlatform, PostedEventsArriveInOrderFromAnyThread) {
   // The poster is joined before waiting, so WaitEvent returns at once and both events are already
   // queued in posting order.
   std::thread poster([&] {
@@ -97,9 +104,7 @@
   });
   poster.join();
   p->WaitEvent();
-  std::vector<Event> events;
-  Event e{};
-  while (p->PollEvent(e)) events.push_back(e);
+  const std::vector<Event> events = DrainEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, EventType::MusicFinished);
   EXPECT_EQ(events[1].type, EventType::Quit);
